The terminateThread tests query the target's handle only from the thread that terminates it, and only after termination. No case has another thread already blocked on the target, or on a mutex the target owns, when it is terminated, although waking such waiters is what terminating a thread should do for the rest of the program. Please cover both kinds of waiter, including the wait result and the virtual time at which each one wakes. The blocked-owner and suspended cases should also establish that the handle is unsignalled beforehand, so that the later results can be credited to the termination.

The blocked-owner case starts its owner, sleeps 10 virtual milliseconds and calls terminateThread with 0xDEAD. It then expects ossim::now() to be 10 and a zero-timeout wait on the thread handle to give waitObject0. The suspended case does much the same with exit code 4. Both ask their question from the terminating thread, after the termination has returned. That shows the final state of the handle, but not that the termination produced this state, nor that anyone who was already waiting noticed it.

Those are two separate weaknesses. The first is a missing "before". If the simulated kernel wrongly treated a thread handle as signalled from its creation, the zero-timeout wait after terminateThread would still give waitObject0, and that check would pass. The second concerns blocked threads. In this world a thread blocked without a deadline goes on only when its wait condition is evaluated again after a change of state. Marking a handle as signalled and re-evaluating the waiters are different steps, and a wait that begins after the termination exercises only the first.

For the "before", I query the same objects just ahead of terminateThread. In the blocked-owner case the thread handle and guard must both give waitTimeout, and getExitCodeThread must report stillActive, which is 259. In the suspended case the handle must give waitTimeout. With the handle wrongly signalled from the start, the present lines see waitObject0 after the termination and pass, while the new check sees waitObject0 where it expects waitTimeout and fails. A zero timeout leaves the clock alone, so the existing expectation that now() is 10 still holds.

For the waiters I add two cases, one for each object that a termination releases. In the first, a target sleeps forever and a second thread waits on its handle with os::infinite. After the main thread has slept for 10, it checks that the waiter has not ended, terminates the target with code 6 and joins the waiter. The waiter returns its wait result as its own exit code, so joinTask should give waitObject0. It also records the time of waking, which should be 10, and the target's exit code, which should be 6. That last value shows that the code is already in place when a waiter runs, not some time later.

The second case does the same for a mutex. The owner takes guard and sleeps forever, and the main thread sleeps 10 before it starts the waiter, so the owner certainly has the mutex first. After another 10 the waiter is blocked, and terminating the owner should wake it with waitAbandoned at time 20. The port promises that such a waiter then owns the mutex, so the waiter releases it and the case expects a nonzero result. I compare with zero instead of 1, because success is all that matters there.

I considered extending the blocked-owner case with waiters instead of writing separate ones. A waiter on guard would take the mutex as soon as the owner is terminated, and it would compete with whatever else in that case asks for guard. Separate cases keep one question each, and a failure then names the kind of waiter that was missed.

The schedule matters, since OSSIM_SEED can make port calls hand the baton over in random order. Neither new case depends on that order. The clock moves only when every known thread is blocked, so once the main thread's sleep returns, the other threads have reached their infinite waits. After the termination the waiter is ready, so the clock cannot pass 10 or 20 before it records the time. Hence I set no schedule seed, unlike the spinner case, which clears it.

The values that the waiter writes need no atomics. The main thread reads them only after joinTask has returned, and both the end of the waiter and the return from the join pass through the world's lock. The terminated targets never get past their infinite sleep, so they touch no locals of the test once it has returned.

If waking the waiters ever breaks, these cases do not hang. The waiter stays blocked without a deadline, the main thread blocks in joinTask's infinite wait, and the world reports a deadlock that names each thread's blocking call. By default that report aborts the process, which is harsh on the remaining tests, but it points straight at the wait that was not woken. A finite timeout would turn this into an ordinary failure, yet the terminated world would then have a waiter with a deadline of its own, and the strict infinite wait is the situation worth pinning down.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <optional>
 
 namespace {
 
+using contract::joinTask;
 using contract::startTask;
 using contract::Task;
 
@@ -23,6 +25,12 @@
     }};
     os::Handle thread = startTask(owner);
     os::sleep(10);
+    // Until it is terminated the thread counts as running and holds its mutex.
+    EXPECT_EQ(os::waitForSingleObject(thread, 0), os::waitTimeout);
+    EXPECT_EQ(os::waitForSingleObject(guard, 0), os::waitTimeout);
+    os::Dword before = 0;
+    EXPECT_EQ(os::getExitCodeThread(thread, &before), 1);
+    EXPECT_EQ(before, os::stillActive);
     EXPECT_EQ(os::terminateThread(thread, 0xDEAD), 1);
     EXPECT_EQ(ossim::now(), 10u);
     EXPECT_EQ(os::waitForSingleObject(thread, 0), os::waitObject0);
@@ -34,6 +42,58 @@
     EXPECT_EQ(os::terminateThread(thread, 5), 1);
     os::getExitCodeThread(thread, &code);
     EXPECT_EQ(code, 0xDEADu);
+    os::closeHandle(thread);
+    os::closeHandle(guard);
+}
+
+TEST(TerminateThread, ThreadWaitingForTheTargetWakesAtOnce) {
+    Task target{[]() -> os::Dword {
+        os::sleep(os::infinite);
+        return 1;
+    }};
+    os::Handle thread = startTask(target);
+    std::uint64_t wokenAt = 0; // read only after the waiter has ended
+    os::Dword seenCode = 0;
+    Task waiter{[&]() -> os::Dword {
+        const os::Dword result = os::waitForSingleObject(thread, os::infinite);
+        wokenAt = ossim::now();
+        os::getExitCodeThread(thread, &seenCode);
+        return result;
+    }};
+    os::Handle waiting = startTask(waiter);
+    os::sleep(10);
+    EXPECT_EQ(os::waitForSingleObject(waiting, 0), os::waitTimeout);
+    EXPECT_EQ(os::terminateThread(thread, 6), 1);
+    EXPECT_EQ(joinTask(waiting), os::waitObject0);
+    EXPECT_EQ(wokenAt, 10u);
+    EXPECT_EQ(seenCode, 6u);
+    os::closeHandle(thread);
+}
+
+TEST(TerminateThread, ThreadWaitingForTheMutexTakesItOver) {
+    os::Handle guard = os::createMutexA(nullptr, 0, "terminate_takeover");
+    Task owner{[&]() -> os::Dword {
+        os::waitForSingleObject(guard, os::infinite);
+        os::sleep(os::infinite);
+        return 1;
+    }};
+    os::Handle thread = startTask(owner);
+    os::sleep(10); // the owner has the mutex before the waiter asks for it
+    std::uint64_t wokenAt = 0;
+    int released = 0;
+    Task waiter{[&]() -> os::Dword {
+        const os::Dword result = os::waitForSingleObject(guard, os::infinite);
+        wokenAt = ossim::now();
+        released = os::releaseMutex(guard); // only its owner can
+        return result;
+    }};
+    os::Handle waiting = startTask(waiter);
+    os::sleep(10);
+    EXPECT_EQ(os::waitForSingleObject(waiting, 0), os::waitTimeout);
+    EXPECT_EQ(os::terminateThread(thread, 7), 1);
+    EXPECT_EQ(joinTask(waiting), os::waitAbandoned);
+    EXPECT_EQ(wokenAt, 20u);
+    EXPECT_NE(released, 0);
     os::closeHandle(thread);
     os::closeHandle(guard);
 }
@@ -69,6 +129,7 @@
         return 1;
     }};
     os::Handle thread = startTask(task, os::createSuspended);
+    EXPECT_EQ(os::waitForSingleObject(thread, 0), os::waitTimeout);
     EXPECT_EQ(os::terminateThread(thread, 4), 1);
     EXPECT_EQ(os::waitForSingleObject(thread, 0), os::waitObject0);
     os::sleep(10);
